Text that the plug-in shows to a host should read back as the value it was shown for, and today it often does not. A program name with an accented Latin-1 letter finds no program. Retyping the current program's name jumps to an earlier program of the same name. Parameter text outside ASCII reaches the effect in UTF-8, not in its own 8-bit form. When the effect refuses a text, words shown for a step, for a continuous parameter's current value or for either end of its range should still be accepted. Text that matches nothing must still be declined.

The fault is in getParamValueByString, which is meant to be the inverse of getParamStringByValue. The way out converts the effect's text to UTF-16 with toString16, and the way in converts the host's text with fromString16. Those two conversions are not inverses for every text the effect can produce, and the lookup that follows ignores this.

The program branch shows it most clearly. It compares trimmed(effect->programName(i)) with trimmed(text). The left side is the effect's raw 8-bit text, which Vst3Text.h describes as Latin-1, while the right side is UTF-8. The two agree for ASCII only. Trimming both sides handles padding spaces but does nothing about encoding.

Take a program named "Caf" followed by the byte E9. toString16 finds no valid UTF-8 sequence there, so it shows the host an é. When the host returns that same string, fromString16 yields "Caf" followed by C3 A9. The present comparison sets one byte against two, no program matches, and the result is kResultFalse. If I pass the program name through the same String128 conversion before comparing, both sides end in C3 A9, and the program's own value comes back.

That is why I prefer a shownText helper to a Latin-1 decoder written for this comparison. toString16 accepts valid UTF-8 as well as Latin-1, and it cuts text to the field's capacity. Reusing it means the comparison follows precisely what the host was given, including a name too long for the field, and no second set of decoding rules can drift away from the first.

The parameter branch has the same encoding problem in the other direction. It hands fromString16's UTF-8 to effect->valueFromText, which passes it to the effect's own text parser. A display containing a micro sign as the single byte B5 returns to the effect as C2 B5. An effect that looks for its own byte probably does not recognise that. I therefore build the 8-bit form directly from the UTF-16 units when all of them fit in one byte.

I do not want to take away anything an effect may accept now, so the UTF-8 form stays as a second attempt when it differs from the first and the first is refused. For plain ASCII the two strings are identical, so the effect is asked once, with the same bytes as before. If a character lies above FF, no Latin-1 form exists, and the UTF-8 text is the only one offered. The one deliberate difference is for non-ASCII text that both forms would satisfy: the effect's own form now decides.

Even with the right bytes, an effect may refuse words. getParamStringByValue shows whatever displayForValue returns, and that can be a word such as "High", whereas a parser may well accept numbers only. At present a refusal ends the matter with kResultFalse, although the controller itself could tell which step shows that word. Programs are already looked up by their shown text, so doing the same for steps is a natural extension.

Suppose a parameter has stepCount 3, its step 2 displays "High", and the effect refuses that word. The present code returns kResultFalse. The new code goes through steps 0 to 3, finds the word at step 2, and returns plainParamToNormalized(id, 2), which is about 0.667. The existing example in that function says this value maps back to step 2, so the answer is consistent with the conversions the host already uses. Going through effectValue for each display also keeps a reversed bypass right, because the search runs in host values throughout.

A continuous parameter has no steps to enumerate, and sampling its range would be arbitrary. Words usually appear at an end of the range, such as "Off" or "-inf", so I check the current value, then 0.0 and 1.0. Including the current value means that confirming an unchanged text field leaves the parameter where it is, even if the effect cannot parse its own display.

I considered searching the displays before asking the effect, since an exact match with a shown word is strong evidence. That would change answers the effect gives today and would make every entry pay for a search. As a fallback, the search runs only after a refusal. Each lookup goes to the second instance that HostedEffect keeps for texts, so the playing effect is not disturbed, though a parameter with many steps does cost one display call per step when the text is unknown.

Duplicate names need a rule as well. The present program loop returns the first match, so with "Init" at programs 1 and 4 and program 4 selected, retyping "Init" yields the value for program 1. The new search prefers the current index when its text matches and otherwise keeps the first match, so program 4 stays selected. With program 2 selected instead, the answer is still program 1, as now. Steps that share a display follow the same rule.

Both searches share one small template that takes a count, the current index and a function returning the text at an index. The current index is only compared with the loop counter and never used for a direct lookup, so an empty program table makes no call for a name. I refuse an empty text before the parameter search, because otherwise clearing a field could match a parameter whose display is blank. The effect still gets the empty text first, as it does today, and the program branch still lets an empty text match an empty name.

Everything needed is already declared, and the helpers can live in the anonymous namespace, so the class declaration stays as it is. What getParamStringByValue produces does not change either; it gains only a comment saying that the reverse lookup depends on the same display. plainParamToNormalized gets a similar remark, since the value for a step found by its text now comes from there.

Tests should pin down the round trip: a Latin-1 program name shown and then read back, duplicate names with the current program both among and outside the matches, and a stepped parameter whose words the effect refuses. The bypass deserves its own case with both texts, because a missed reversal would swap them. A continuous parameter with a word at one end should return that end. Unknown text must still give kResultFalse with value left alone, and ordinary numeric text must give the value the effect itself reports, converted by hostValue.

@@ -16,6 +16,51 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The effect's 8-bit `text` as it comes back from a host that was shown it: through a String128
+// to UTF-8, outer spaces stripped. A Latin-1 e-acute (E9) gives C3 A9, just as typed text does.
+std::string shownText(const std::string& text)
+{
+    String128 field;
+    toString16(text, field);
+    return trimmed(fromString16(field));
+}
+
+// The host's text in the effect's own 8-bit form, Latin-1; UTF-8 when a character has no place
+// there.
+std::string effectText(const char16* string)
+{
+    std::string text;
+    for (size_t i = 0; i < 128 && string[i]; ++i) {
+        if (string[i] > 0xFF) return fromString16(string);
+        text += (char)string[i];
+    }
+    return text;
+}
+
+// Asks the effect to parse the host's text: in its own 8-bit form first, then as UTF-8 where that
+// differs.
+bool parsedByEffect(formats::HostedEffect& effect, int index, const char16* string, float& v)
+{
+    const std::string own = effectText(string);
+    if (effect.valueFromText(index, own.c_str(), v)) return true;
+    const std::string utf8 = fromString16(string);
+    return utf8 != own && effect.valueFromText(index, utf8.c_str(), v);
+}
+
+// The index below `count` whose text is shown as `typed`, or -1. Where several are shown alike,
+// `current` wins if it is one of them, else the first.
+template <typename TextAt>
+int matchingIndex(const std::string& typed, int count, int current, TextAt textAt)
+{
+    int match = -1;
+    for (int i = 0; i < count; ++i) {
+        // After a first match only the current index can still change the answer.
+        if (match >= 0 && i != current) continue;
+        if (shownText(textAt(i)) == typed) match = i;
+    }
+    return match;
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
 {
     if (!string) return kInvalidArgument;
     if (isParameter(id)) {
+        // getParamValueByString searches this same display, so the two must stay alike.
         toString16(trimmed(effect->displayForValue((int)id, effectValue(id, value))), string);
         return kResultOk;
     }
@@ -71,24 +117,41 @@
 tresult Vst3Effect::getParamValueByString(ParamID id, char16* string, ParamValue& value)
 {
     if (!string) return kInvalidArgument;
-    const std::string text = fromString16(string);
+    const std::string typed = trimmed(fromString16(string));
     if (isParameter(id)) {
         float v = 0.0f;
-        // Text the effect cannot parse is a plain "no", not an invalid argument.
-        if (!effect->valueFromText((int)id, text.c_str(), v)) return kResultFalse;
-        value = hostValue(id, v);
+        if (parsedByEffect(*effect, (int)id, string, v)) {
+            value = hostValue(id, v);
+            return kResultOk;
+        }
+        // The effect may refuse words that it shows itself, so the displays are searched next.
+        // Text found nowhere is a plain "no", not an invalid argument; a blank one is not searched.
+        if (typed.empty()) return kResultFalse;
+        const auto displayAt = [&](ParamValue v) { return effect->displayForValue((int)id, effectValue(id, v)); };
+        const int steps = effect->parameters()[id].stepCount;
+        if (steps <= 0) {
+            // A continuous parameter shows words mostly at its ends ("Off", "-inf").
+            const ParamValue points[] = {getParamNormalized(id), 0.0, 1.0};
+            const int point = matchingIndex(typed, 3, 0, [&](int i) { return displayAt(points[i]); });
+            if (point < 0) return kResultFalse;
+            value = points[point];
+            return kResultOk;
+        }
+        const int current = (int)normalizedParamToPlain(id, getParamNormalized(id));
+        const int step = matchingIndex(typed, steps + 1, current,
+                                       [&](int i) { return displayAt(plainParamToNormalized(id, i)); });
+        if (step < 0) return kResultFalse;
+        value = plainParamToNormalized(id, step);
         return kResultOk;
     }
     if (id == kProgramParameterId) {
-        for (int i = 0; i < effect->programCount(); ++i) {
-            // Both sides are trimmed, so padding spaces in program names or typed text don't stop
-            // a match.
-            if (trimmed(effect->programName(i)) == trimmed(text)) {
-                value = valueForProgram(i);
-                return kResultOk;
-            }
-        }
-        return kResultFalse;
+        // Both sides are trimmed UTF-8, so neither padding spaces nor Latin-1 letters in program
+        // names stop a match.
+        const int program = matchingIndex(typed, effect->programCount(), effect->currentProgram(),
+                                          [&](int i) { return effect->programName(i); });
+        if (program < 0) return kResultFalse;
+        value = valueForProgram(program);
+        return kResultOk;
     }
     return kInvalidArgument;
 }
@@ -112,6 +175,7 @@
     const int steps = effect->parameters()[id].stepCount;
     if (steps <= 0) return plain;
     // Example with stepCount 3: plain 2 gives 0.667, which maps back through floor(0.667×4) = 2.
+    // getParamValueByString answers with this value for a step that it finds by its text.
     return std::clamp(plain, 0.0, (double)steps) / steps;
 }
 
